MakeScratchFolder promises a new empty folder, but it ignores a failure to remove an old folder of the same name. If a file there is still held open, for instance by a child process of an earlier test, the caller silently gets a folder with leftovers in it, and a test can then read stale results. In that case the caller should get an empty folder under a different name instead, still with a space in it. If no empty folder can be made after a bounded number of tries, the call should throw. When the old folder can be removed, the name should stay as it is today.

MakeScratchFolder builds one path from the temporary folder, the caller's name, a space and the process id. It then calls remove_all with an error_code and create_directories without one. The error from remove_all is never read. create_directories does not object to a directory that already exists, so when the removal fails the function returns the old folder as if it were fresh. The header describes the result as a new empty folder, and that is untrue in exactly this case.

Removal can fail on Windows in ordinary ways. A file that another process has open without delete sharing cannot be deleted, and neither can a directory that is some process's current directory. The process id keeps concurrent test processes apart, but it does not help when the same process asks twice for the same name, or when an id is reused after an earlier run left its folder behind. The shell tests use these folders together with a recorder executable and read a record file back, so a child that outlives its test is probably the most likely way to meet this.

I could simply throw when remove_all fails. That would be honest, but it would fail a test because of a leftover that has nothing to do with it. Waiting and retrying the same name is not attractive either, because the time a child process keeps its handle is unknown. Moving on to another name gives the caller what it asked for, since callers receive the path as the return value and need not know its exact spelling.

The first attempt must keep today's name, so that nothing changes when the removal succeeds or when there is no old folder. Later attempts append a hyphen and a number, starting at 2. The space before the process id is part of the common base, so every candidate still has the space that the header promises. Each candidate goes through the same removal and creation, so a numbered folder left from earlier is also emptied before it is handed out.

Take the name "shell" and process id 4312, with an old folder "shell 4312" that contains a record.txt held open elsewhere. Today remove_all reports an error, create_directories finds the directory present, and the caller gets "shell 4312" with record.txt still inside. With the new lines the error from the first attempt leads to "shell 4312-2", which is created empty and returned. If "shell 4312" does not exist, remove_all reports no error and both versions return a fresh "shell 4312".

I put removal and creation in one helper that returns the error_code, and creation runs only after a clean removal. Using the error_code overload of create_directories matters too: a directory whose deletion is still pending can make creation under that name fail, and another name is the right answer there as well. A lasting problem, such as a temporary folder that cannot be written, still has to surface. The loop therefore stops after 20 names, counting the plain one, and throws a filesystem_error with the last path and the last error. Creation failures already throw that type today, only immediately and with the library's own text.

One result does become stricter. If all 20 names are blocked, the call throws where it used to return a folder with old content. I accept that, because a test that starts from unknown content can pass or fail for the wrong reason. The original folder also stays on disk under its old name; the function could not remove it before either, and a later call that arrives at the same name tries again.

A test should create a scratch folder, hold a file in it open through a handle without delete sharing, and ask for the same name again. It should check that the second path differs, contains a space and names an empty directory. After closing the handle, a third request should return the first path again, also empty. The only extra include is system_error, since the helper names std::error_code in its signature.

@@ -3,16 +3,32 @@
  * and runs a modal dialog whose body executes inside its own loop. RunModal wraps the target's
  * hook: at WM_INITDIALOG the wrapper posts a private message, and handling that message runs the
  * body and ends the dialog. The caller's hook is restored afterwards.
+ *
+ * Scratch folders are handed out empty: when an old folder of the same name cannot be removed, for
+ * example because a child process still holds a file in it, a numbered name is used instead.
  */
 #include "win32_test_support.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tarnel::platform::win32::test {
 namespace {
 
 // A private message number above WM_USER, used only to start the body inside the modal loop.
 constexpr std::uint32_t kRunBody = WM_USER + 900;
+
+// How many names MakeScratchFolder tries, the plain one included, before it gives up.
+constexpr int kScratchNames = 20;
+
+// Removes whatever `folder` holds and creates it anew. Returns the error of the step that failed;
+// after a failed removal nothing is created, since the old content may still be there.
+std::error_code CreateEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  return error;
+}
 
 // Dispatches the waiting messages, stopping early once `done` holds: a
 // thread that keeps posting must not hold the pump forever.
@@ -94,12 +110,20 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // The process id keeps folders of concurrent test processes apart, and the separating space puts
   // a space in every such name.
-  std::wstring folder = std::wstring(temp, length) + name + L" " + std::to_wstring(GetCurrentProcessId());
-  std::error_code error;
-  // Failing to remove an old folder is ignored, while create_directories throws if it cannot
-  // create the new one.
-  std::filesystem::remove_all(std::filesystem::path(folder), error);
-  std::filesystem::create_directories(std::filesystem::path(folder));
+  const std::wstring base = std::wstring(temp, length) + name + L" " + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = base;
+  std::error_code error = CreateEmptyFolder(std::filesystem::path(folder));
+  // An old folder that is still in use keeps its name, and the caller gets the next free one:
+  // "<base>-2", "<base>-3" and so on.
+  for (int number = 2; error && number <= kScratchNames; ++number) {
+    folder = base + L"-" + std::to_wstring(number);
+    error = CreateEmptyFolder(std::filesystem::path(folder));
+  }
+  // A lasting problem, such as a temporary folder that cannot be written, fails under every name.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot make an empty scratch folder", std::filesystem::path(folder),
+                                            error);
+  }
   return folder;
 }
 
